When an XYZ file holds several blocks of USGS profiles one after another, such as neighbouring tiles, the eastings jump back west where a new block begins. The reader still joins points of the new block to profiles of an earlier one. This lays long clockwise triangles across the site.

A step back west of more than the 0.001 tolerance should start a new block. Points should be joined only to profiles of their own block, so a block's first profile is joined to nothing before it. Files whose eastings never step back that far must keep exactly the triangles they get today.

joinProfiles treats the whole point array as one sequence of profiles whose eastings grow. It notices a new profile when easting(i) differs from easting(i - 1), and at that point it does not ask in which direction the easting moved. A file made of two tiles written one after the other therefore looks like one long series, even where the easting drops from the east edge of the first tile to the west edge of the second.

Two things go wrong at such a drop. The first concerns the first point of the new tile. When the easting changes, low becomes before[i - 1] + 1, which is the start of the profile just finished, the easternmost one of the previous tile. If that profile has a point at the same northing, the new point is joined to it across the full width of the site. Only from the second point of that profile does the else branch set low to i, so that the walk finds nothing.

The second problem comes one profile later. before[k] is the nearest index below k with a smaller easting, looked up over the whole file. When the new tile starts as far west as the old one, or further, no earlier point has a smaller easting. before is then -1 and low is 0, so the search covers all of the previous tile. A point whose northing is missing from its own tile's preceding profile then picks up a point of the other tile. Profiles that start at different northings are normal in a tile with slanted edges, so this does not need a strange file.

A small input shows both. Let the first tile have eastings 100 and 110 with northings 0, 10 and 20, which are points 0 to 5. The second tile has points 6 and 7 at easting 0 with northings 10 and 20, and points 8, 9 and 10 at easting 10 with northings 0, 10 and 20.

With the present lines, point 6 gets low 3 and finds point 4, which gives the triangles (6, 5, 4) and (6, 7, 5). Point 8 gets low 0 and finds point 3, which gives (8, 4, 3) and (8, 9, 4). The corners of (8, 4, 3) are (10, 0), (110, 10) and (110, 0), which is clockwise in plan, whereas TinTriangle asks for counter-clockwise vertices. The file yields ten triangles, and four of them bridge the two tiles.

The cause is that nothing in the function knows where a block begins, so that is what I introduce. A block ends where the next point lies west of the current one by more than kTolerance. Each block is then joined as a whole file is joined now, except that the last point of an earlier block is not left out. For the example, the blocks are [0, 6) and [6, 11). Points 6 and 7 form a first profile and are joined to nothing, and point 8 finds no northing 0 in its own block. What remains is (3, 1, 0), (3, 4, 1), (4, 2, 1), (4, 5, 2), (9, 7, 6) and (9, 10, 7), six triangles in all, each inside its own tile.

The tolerance in the block test matters. The existing check for whether j + 1 continues the profile of j uses near, so eastings that differ by up to 0.001 can already count as one profile. If every decrease started a block, a profile written as 10.0000 and then 9.9995 would be cut in two and lose joins that it gets today. With near in the test, such a dip stays inside the block and goes through the same branches as now. The branch that sets low to i is therefore still needed, but only for dips of this size, and its comment should say so.

I considered a smaller fix that keeps one pass over the file, remembers where the block started and clamps low to that index. It would give the same joins, but the index would go on holding points of earlier blocks although none of them may be matched any more. Emptying the index at each block start is worse, because clearing an unordered_map can cost time in proportion to its bucket count. A large tile followed by very many tiny blocks could then become quadratic. A fresh NorthingIndex for each block avoids both problems, since its cost depends only on the points of that block.

I also decided against rejecting clockwise triangles after they are made. That would hide the symptom in this example, but the test would rest on the shape of a triangle rather than on why the points were matched. A block that starts slightly further west than an old profile could still be joined to it with a perfectly counter-clockwise triangle. Deciding which points may be matched at all removes both forms.

The search for the nearest smaller easting moves into a helper of its own that works on the range [first, end). It stores its answers relative to first and uses first - 1 where no smaller easting exists. Adding one then gives first, so low can never reach below the block. For a file that is a single block, first is 0 and the values are the same -1 and indices as before. The triangles and their order therefore stay the same.

The end of a block needs some care because the loop looks at point i + 1. The last point of the file is still left out, as it is now, through the i + 1 < count condition. The last point of an earlier block does have a successor, but that successor lies west of it by more than the tolerance. The near test on easting(i + 1) then fails, and the second triangle is not made. The first triangle uses only j and j + 1, both below i and inside the block. A comment at that test is worthwhile, since it is what keeps the block boundary safe.

Very short blocks are the other extreme. A file whose easting falls at every point breaks into blocks of one point each, and building a vector and a hash map for each of them would be wasted work. A join needs j, a j + 1 that is not i, and i itself, so a block of fewer than three points can never produce a triangle and can be passed over. A file whose profiles all run from east to west yields no triangles under this rule. Today it gets at most joins at the first point of each later profile, and those are the wrong ones.

No signature that other code uses has to change. readUsgsXyzText still calls joinProfiles with the points and the triangle list, and trianglesMade is set as before. Each point still adds at most two triangles, so the space reserved before the join remains enough. Finding the blocks is one extra linear scan, and the blocks together contain each point once, so the work remains within O(points log points).

A test should pin the eleven-point example with its exact six triangles, because it covers both the first point after the drop and the missing northing. A second case with two complete tiles of equal northings should show that each tile gets the triangles it gets when read alone, with the vertex numbers of the second tile shifted. A third should contain an easting dip below 0.001 and confirm that it does not start a block. The existing checks on ordinary profiles probably cover the single-block path, and they should pass as they stand.

@@ -18,9 +18,28 @@
 
 bool near(double a, double b) { return a - b <= kTolerance && b - a <= kTolerance; }
 
+// A file may hold several blocks of profiles one after another (the tiles of
+// a larger area, say): the eastings grow within a block, and the next block
+// starts back in the west. A step west within the tolerance is one profile's
+// easting written unevenly, not a new block.
+bool stepsWest(const SurveyPoint& from, const SurveyPoint& to) {
+    return to.easting < from.easting && !near(to.easting, from.easting);
+}
+
+// One past the last point of the block that starts at `first`.
+int blockEnd(const std::vector<SurveyPoint>& points, int first) {
+    const int count = static_cast<int>(points.size());
+    int end = first + 1;
+    while (end < count &&
+           !stepsWest(points[static_cast<std::size_t>(end - 1)], points[static_cast<std::size_t>(end)])) {
+        ++end;
+    }
+    return end;
+}
+
 std::int64_t northingCell(double northing) { return static_cast<std::int64_t>(std::floor(northing / kTolerance)); }
 
-// The points filed by northing cell so that the latest point of a northing
+// The points of a block filed by northing cell so that the latest of a northing
 // is found without walking back through the profiles point by point. A match
 // for a northing lies in its own cell or one of the two beside it; in the
 // cell below only points high enough match, in the cell above only points low
@@ -85,31 +104,40 @@
     std::unordered_map<std::int64_t, Cell> cells_;
 };
 
-void joinProfiles(const std::vector<SurveyPoint>& points, std::vector<TinTriangle>& triangles) {
+// For each point k of the block [first, end), at k - first: the nearest index
+// below k in the block whose easting is below k's (first - 1 if none), so a
+// backward walk from k that stops at the first easting below k's, or on
+// leaving the block, ends there (a monotonic stack, O(points) in all).
+std::vector<int> nearestWestward(const std::vector<SurveyPoint>& points, int first, int end) {
+    const auto easting = [&](int k) { return points[static_cast<std::size_t>(k)].easting; };
+    std::vector<int> before(static_cast<std::size_t>(end - first), first - 1);
+    std::vector<int> stack;
+    for (int k = first; k < end; ++k) {
+        while (!stack.empty() && !(easting(stack.back()) < easting(k))) stack.pop_back();
+        if (!stack.empty()) before[static_cast<std::size_t>(k - first)] = stack.back();
+        stack.push_back(k);
+    }
+    return before;
+}
+
+// Joins the profiles of the block [first, end) to one another, and to no
+// point outside it.
+void joinBlock(const std::vector<SurveyPoint>& points, int first, int end, std::vector<TinTriangle>& triangles) {
     const int count = static_cast<int>(points.size());
     const auto easting = [&](int k) { return points[static_cast<std::size_t>(k)].easting; };
-    // before[k]: the nearest index below k whose easting is below k's (-1 if
-    // none), so a backward walk from k that stops at the first easting below
-    // k's ends at before[k] (a monotonic stack, O(points) in all).
-    std::vector<int> before(static_cast<std::size_t>(count), -1);
-    std::vector<int> stack;
-    for (int k = 0; k < count; ++k) {
-        while (!stack.empty() && !(easting(stack.back()) < easting(k))) stack.pop_back();
-        before[static_cast<std::size_t>(k)] = stack.empty() ? -1 : stack.back();
-        stack.push_back(k);
-    }
+    const std::vector<int> before = nearestWestward(points, first, end);
     NorthingIndex index(points);
-    index.add(0);
+    index.add(first);
     bool firstProfile = true;
     double previousEasting = 0;
-    int low = 0;  // the walk back from i - 1 covers [low, i)
-    for (int i = 1; i + 1 < count; ++i) {
+    int low = first;  // the walk back from i - 1 covers [low, i)
+    for (int i = first + 1; i < end && i + 1 < count; ++i) {
         if (easting(i) != easting(i - 1)) {
             firstProfile = false;
             previousEasting = easting(i - 1);
-            low = before[static_cast<std::size_t>(i - 1)] + 1;
+            low = before[static_cast<std::size_t>(i - 1 - first)] + 1;
         } else if (!firstProfile && easting(i - 1) < previousEasting) {
-            low = i;  // the walk would stop at once
+            low = i;  // a step west within the tolerance: the walk would stop at once
         }
         if (!firstProfile) {
             const int j = index.latest(points[static_cast<std::size_t>(i)].northing, low);
@@ -118,10 +146,27 @@
             // triangle would lie along a single profile, with no area.
             if (j >= 0 && j + 1 != i && near(easting(j + 1), easting(j))) {
                 triangles.push_back(triangleOf(i, j + 1, j));
+                // Not when i + 1 starts the next profile or, west of i, the next block.
                 if (near(easting(i + 1), easting(i))) triangles.push_back(triangleOf(i, i + 1, j + 1));
             }
         }
         index.add(i);
+    }
+}
+
+// Joins each block on its own: the last profiles of one block and the first
+// of the next are not neighbours, though they follow each other in the file.
+// Each block has its own index, so the cost of a block depends on its points
+// alone, however many blocks there are.
+void joinProfiles(const std::vector<SurveyPoint>& points, std::vector<TinTriangle>& triangles) {
+    const int count = static_cast<int>(points.size());
+    int first = 0;
+    while (first < count) {
+        const int end = blockEnd(points, first);
+        // A join takes two points of one profile and a later point, so a
+        // block of fewer than three points has none.
+        if (end - first >= 3) joinBlock(points, first, end, triangles);
+        first = end;
     }
 }
 
